When a module the camera needs is not registered, is missing from disk or cannot be loaded, a command ends with little more than a numeric error code. The platform already knows the actual reason, including the dynamic loader's own text, but the user never sees it and cannot tell a bad installation from a broken library. When opening the camera fails this way, or a COM error carrying one of those codes ends a command, the final line should also give that reason, without repeating it if the message already contains it. Other failures should read as they do now.

When graph_.Create() fails, open() starts from graph_.GetLastErrorText() and adds whatever the filter showed. explain() does much the same for an error that ends a command: unless it is a property error, error.text() goes straight to withFilterText. Both assume that either the shell's text or the filter's text names the cause. If the module holding a class never loads, that assumption fails, because code that never ran cannot show a box or post a log line. What remains is the shell's text for a negative HRESULT, which is the code in decimal plus the system's message for it.

The missing information already exists. plat::lastCoCreateError() holds the reason for the calling thread's last failed CoGetClassObject or CoCreateInstance, including the loader's own text, and this is the difference between a wrong registration and an unresolved library dependency. It is declared in platform/com/co_create.h along with the creation functions, so I need nothing new from the platform.

The danger is using that reason when it does not belong to the failure. It stays set after a failed creation, so a later, unrelated error could pick up a stale explanation. I therefore consult it only when the message contains one of three codes: REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. Those are the codes documented for an unknown class, a missing module file and a module that cannot be loaded or lacks its entry points. Comparing lastCoCreateError() before and after Create() would be another way to detect a fresh reason, but it would miss a second failure with identical text, and explain() has no earlier moment at which to take the first copy.

I match the code in the text rather than through a type. explain() could cast to COMERR::CError<long> and read code(), but open() receives only a string from the graph, because CGraph turns the exception into its last error text. One rule for both places is simpler than two. The shell formats the code with %d, so std::to_string of the HRESULT gives the same signed digits. No longer 32-bit value can contain one of these ten-digit numbers by accident.

As an example, suppose the graph's text is "Код ошибки:-2147221164" followed by a line "Class not registered", and the platform's reason is "no server for the camera class". Today open() keeps those two lines as why, and the reason appears nowhere. With the new helper, why becomes "Код ошибки:-2147221164; Class not registered: no server for the camera class". For E_FAIL the text carries -2147467259, which is not one of the three codes, so withLoadReason returns it untouched.

Several details matter when the two texts are joined. I pass both through oneLine first, so a trailing newline in the system's message cannot leave a stray separator before the colon. If the reason is empty, or the message already contains it, the helper returns what it was given. That also covers the possibility that the graph includes the platform's reason itself in some cases. An empty graph text contains no code, so it stays empty and the handling further down in open() gets the same input as before.

Order matters too, because the reason is kept per thread and only for the last failure. In open() I read it immediately after Create() returns, before the filter's text is taken, and in explain() the argument is computed before withFilterText runs. This relies on Create() making its objects on the calling thread, which is probably so but should be checked. I leave withFilterText itself alone: commands call it directly with their own messages, and its documented contract is to add the filter's text and nothing else. Property errors also keep their current wording.

A test should pin down a session whose camera class is registered to a nonexistent file: open() returns false and the line on standard error contains both the code and the platform's reason, the latter once. A second case should throw COMERR::CError<long> with E_FAIL inside run() after an earlier failed creation, and check that the old reason does not appear. The same body with CO_E_DLLNOTFOUND, after a creation that really failed that way, should show it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The failures to create an object whose module is not registered, not on
+// disk or not loadable. The module's own code never ran, so the filter shows
+// nothing; plat::lastCoCreateError() has the reason.
+constexpr HRESULT kModuleLoadFailures[] = {
+    REGDB_E_CLASSNOTREG,
+    CO_E_DLLNOTFOUND,
+    CO_E_ERRORINDLL,
+};
+
 // The text of a posted global block, read before the log view frees it.
 std::string blockText(LPARAM block) {
   const auto memory = reinterpret_cast<HGLOBAL>(block);
@@ -26,6 +35,27 @@
   return dynamic_cast<const COMERR::CError<IScalarProperty*>*>(&e) ||
          dynamic_cast<const COMERR::CError<IEnumProperty*>*>(&e) ||
          dynamic_cast<const COMERR::CError<IRectProperty*>*>(&e);
+}
+
+// True when `text` carries one of kModuleLoadFailures as the shell's errors
+// write a code: in decimal, with its sign.
+bool namesModuleLoadFailure(const std::string& text) {
+  for (const HRESULT code : kModuleLoadFailures) {
+    if (text.find(std::to_string(code)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `what`, followed by the platform's reason when a module could not be
+// loaded. The platform keeps only each thread's last reason, so this runs on
+// the thread of the failed call, before that thread creates anything else.
+std::string withLoadReason(const std::string& what) {
+  if (!namesModuleLoadFailure(what)) return what;
+  const std::string text = oneLine(what);
+  const std::string reason = oneLine(plat::lastCoCreateError());
+  // The message may already carry the reason; say it once.
+  if (reason.empty() || text.find(reason) != std::string::npos) return what;
+  return text + ": " + reason;
 }
 
 }  // namespace
@@ -82,7 +112,9 @@
 
 bool Session::open() {
   if (!graph_.Create()) {
-    std::string why = graph_.GetLastErrorText();
+    // Read first: running the queued messages below must not come between
+    // the failure and the platform's reason for it.
+    std::string why = withLoadReason(graph_.GetLastErrorText());
     // What the filter showed names the cause; the graph's text (a bare
     // error code, often) only follows it.
     if (const std::string shown = takeFilterText(); !shown.empty()) why = why.empty() ? shown : shown + " (" + why + ")";
@@ -124,7 +156,7 @@
 }
 
 std::string Session::explain(const COMERR::CErrorBase& error) {
-  if (!isPropertyError(error)) return withFilterText(error.text());
+  if (!isPropertyError(error)) return withFilterText(withLoadReason(error.text()));
   return withFilterText("the camera reported an error");
 }
 
